Inserting a row, deleting a row, or drawing a vertical link that opens a branch row takes work proportional to the rows left in the block, not to the ladder that is actually there. In the main program, an edit near the top of a short ladder snapshots and shifts almost two thousand rows, nearly all of them blank. Shift with the link tool opens no row, yet it pays for the same snapshot. These are frequent keystroke commands and should cost about as much as the ladder below the cursor. The resulting cells, cursor moves, refusals and reported changes must stay exactly as they are.

InsertRow, DeleteRow and YlineClick all size their work by span.last, the last row of the block that holds the cursor. Each one takes a RowsSnapshot from the cursor row to span.last. InsertRow and YlineClick then pass span.last to MoveRowsDown, and DeleteRow runs its own upward loop to the same row. In the main program span.last is 1999, because that block has 2000 rows. Most ladders are probably far shorter, so most of the rows copied and shifted are blank.

The snapshot is probably the more expensive half, since it has to keep the kind and both texts of each cell so that Differs can compare them later. With the cursor at row 0 that is 2000 rows of 14 columns, or 28000 cells, each with two strings. An empty string may need no allocation of its own, but the containers that hold the strings still have to grow to that size. The move then walks nearly the same rows again, and Differs may have to walk them a third time if nothing changed.

A shift by one row has no effect on blank rows that lie more than one row below the last filled one, because it only puts blanks over blanks. So I want one helper, ShiftEnd, that finds the last filled row in the range and returns the row below it, capped at the end of the range. The commands can use that row as the limit for the snapshot and for the move. Everything past it is blank before the command and blank after it, so leaving it out changes neither the store nor the answer from Differs.

The definition of a filled row needs care. RowHasContent looks like the obvious test, but it is meant for the refusal, and the painter's rail marker alone does not count as content there. A shift does move that marker, because MoveRowsDown and the loop in DeleteRow cover every column from kFirstConditionColumn up to kColumns. If ShiftEnd ignored markers, some would stay behind that move today, and the changed result could differ. ShiftEnd therefore counts any non-empty kind and any text in columns 1-13. The limit may then lie at the last painted row instead of the last ladder row, which is still usually far from the end of the block.

The scan still has to look at blank rows, but it copies nothing and only tests a byte and two empty strings per cell. LadderCells stores its arrays column by column, so I scan each column from the bottom up, and each later column stops at the lowest filled row found so far. I considered deriving changed from the scan result and dropping the snapshot from the row commands. That is tempting for DeleteRow, but YlineClick is different: when no link is drawn and row + 1 holds only link-up bits with blanks below, opening the branch row leaves the cells as they were. Keeping the snapshot and limiting its range gives all three commands the same simple argument.

Take a ladder whose last filled row is 40 and a cursor at row 10 in the main program. Today InsertRow snapshots rows 10 to 1999, which is 1990 rows, and MoveRowsDown writes rows 1999 down to 11. With the new limit ShiftEnd returns 41, the snapshot covers 32 rows and the move writes rows 41 down to 11. DeleteRow at the same place fills rows 10 to 40 from their successors and clears row 41, which is already blank, instead of running to row 1999.

YlineClick needs a slightly different starting point. The limit is computed before the link is drawn, and the link may be the only thing that row + 1 will hold. I therefore search from row + 2, so the limit is at least row + 2 whenever the block has that row, and the old row + 1 always has somewhere to go. From the row before the last, the search range is empty and ShiftEnd returns span.last, which is row + 1. If the row already branches or Shift is held, no row opens, and a snapshot of row and row + 1 is enough.

The other edges follow from the cap. If the block's last row holds only a rail marker, RowHasContent should let InsertRow continue, ShiftEnd returns span.last, and the command does what it does now. If nothing is filled from the cursor row down, ShiftEnd returns the cursor row, MoveRowsDown moves nothing, and the result still reports no change. In DeleteRow the loop is then empty and ClearCell only resets cells that are already blank.

The comments have to follow. The file's opening text says that MoveRowsDown overwrites the block's last row, and the comment inside MoveRowsDown gives that as the reason for the RowHasContent check. Both should now say that the shift ends on a blank row unless the filled rows reach the last row. The check itself stays, because that case is the one where content could be lost.

Tests should compare the whole store after each command with the expected cells, not only the rows near the cursor. Useful cases are a short ladder at the top of the main block, a rail marker below the ladder, a marker on the block's last row, and an entirely blank block that must report changed as false. For YlineClick I would add the row before the last, a click at column 1 above a blank row, and a click with Shift held.

@@ -3,9 +3,10 @@
  * cursor's block with CursorBlock and returns unchanged when the cursor is off the shown rows.
  * Commands that edit cells take a RowsSnapshot of the rows they may touch and report changed only
  * when Differs finds a real difference, so rewriting a cell with the same values asks for no
- * repaint or undo snapshot. Row shifts go through MoveRowsDown, which overwrites the block's last
- * row, so the row-inserting commands check that row with RowHasContent first. Commands that need a
- * dialog only fill the request fields of the result that Finish starts.
+ * repaint or undo snapshot. Row shifts stop at the row ShiftEnd gives, so the blank rows below the
+ * ladder are neither copied nor moved. A shift down can still reach the block's last row and
+ * overwrite it, so the row-inserting commands check that row with RowHasContent first. Commands
+ * that need a dialog only fill the request fields of the result that Finish starts.
  */
 #include "editor/EditCommands.h"
 
@@ -101,11 +102,31 @@
     cells.Second(col, row).clear();
 }
 
+// The last row that a one-row shift of rows from..to has to write: the row below the last one that
+// holds anything in columns 1-13, but at most `to`. The rows after it are blank and stay blank.
+// Gives `from` when all the rows are blank, and `to` when from is to + 1.
+int ShiftEnd(const LadderCells& cells, int from, int to) {
+    int filled = from - 1;
+    // The store keeps its cells column by column, so the scan does too; each column is read from
+    // the bottom only up to the last filled row found so far.
+    for (int col = kFirstConditionColumn; col < kColumns; ++col) {
+        for (int row = to; row > filled; --row) {
+            // Unlike in RowHasContent the rail marker counts, because a shift moves it as well.
+            if (cells.Kind(col, row) != CellKind::kEmpty || !cells.First(col, row).empty() ||
+                !cells.Second(col, row).empty()) {
+                filled = row;
+                break;
+            }
+        }
+    }
+    return filled < to ? filled + 1 : to;
+}
+
 // Rows from..to - 1 move down one row in columns 1-13; row `from` keeps a copy.
 void MoveRowsDown(LadderCells& cells, int from, int to) {
     // Walks bottom-up so each row is read before it is overwritten; the old contents of row `to`
-    // are lost, which is why callers check that row with RowHasContent first. Column 0 is never
-    // touched.
+    // are lost. Callers take `to` from ShiftEnd, so it is a blank row or the block's last row,
+    // which they check with RowHasContent first. Column 0 is never touched.
     for (int row = to; row > from; --row) {
         for (int col = kFirstConditionColumn; col < kColumns; ++col) {
             cells.Kind(col, row) = cells.Kind(col, row - 1);
@@ -253,7 +274,11 @@
     for (int c = kFirstConditionColumn; c < kColumns; ++c) {
         if (HasLinkDown(cells.Kind(c, row))) branches = true;
     }
-    RowsSnapshot before(cells, row, span.last);
+    // Without a branch row only row and row + 1 can change. With one, row + 1 always moves, as the
+    // link not yet drawn may be all it holds, so the search for the end starts at row + 2.
+    const int bottom =
+        branches || cursor.shiftHeld ? row + 1 : ShiftEnd(cells, row + 2, span.last);
+    RowsSnapshot before(cells, row, bottom);
     // At the first condition column the left edge is the rail, so no link is drawn, yet the cursor
     // still moves down and a branch row may still open.
     if (col > kFirstConditionColumn) {
@@ -269,13 +294,13 @@
         if (RowHasContent(cells, span.last)) {
             Refuse(LastRowHasContentText(chinese));
         } else {
-            // Open the branch row: rows row + 1 .. last - 1 move down, the new
+            // Open the branch row: rows row + 1 .. bottom - 1 move down, the new
             // row keeps only the links coming down into it.
             std::vector<std::uint8_t> linksUp(kColumns, 0);
             for (int c = kFirstConditionColumn; c < kColumns; ++c) {
                 linksUp[c] = cells.Kind(c, row + 1) & CellKind::kLinkUp;
             }
-            MoveRowsDown(cells, row + 1, span.last);
+            MoveRowsDown(cells, row + 1, bottom);
             // When row + 1 is the last row nothing moved, and there is no row + 2 in the block.
             if (row + 2 <= span.last) {
                 for (int c = kFirstConditionColumn; c < kColumns; ++c) {
@@ -327,12 +352,13 @@
         Refuse(LastRowHasContentText(chinese));
         return Finish(cursor);
     }
-    RowsSnapshot before(cells, row, span.last);
+    const int bottom = ShiftEnd(cells, row, span.last);
+    RowsSnapshot before(cells, row, bottom);
     // Kinds of the cursor row before the move; only their link-up bits carry into the new row.
     std::vector<std::uint8_t> oldKinds(kColumns, 0);
     for (int c = kFirstConditionColumn; c < kColumns; ++c)
         oldKinds[c] = cells.Kind(c, row);
-    MoveRowsDown(cells, row, span.last);
+    MoveRowsDown(cells, row, bottom);
     // The new row carries the vertical lines that passed through the old one.
     for (int c = kFirstConditionColumn; c < kColumns; ++c) {
         // Example: the cursor row has a link up in column 4 to the row above; the new row takes
@@ -349,20 +375,21 @@
     BlockSpan span{};
     if (!CursorBlock(cursor, span)) return Finish(cursor);
     const int row = cursor.cursorRow;
-    // No refusal is needed: rows only move up, and the emptied row is the block's last.
-    RowsSnapshot before(cells, row, span.last);
-    // Kinds, links and texts move up one row from kFirstConditionColumn on; from the last row the
-    // loop does nothing and only the clearing below applies.
-    for (int r = row; r < span.last; ++r) {
+    // No refusal is needed: rows only move up, and the emptied row is the last one of the shift.
+    const int bottom = ShiftEnd(cells, row, span.last);
+    RowsSnapshot before(cells, row, bottom);
+    // Kinds, links and texts move up one row from kFirstConditionColumn on; when bottom is the
+    // cursor row the loop does nothing and only the clearing below applies.
+    for (int r = row; r < bottom; ++r) {
         for (int c = kFirstConditionColumn; c < kColumns; ++c) {
             cells.Kind(c, r) = cells.Kind(c, r + 1);
             cells.First(c, r) = std::move(cells.First(c, r + 1));
             cells.Second(c, r) = std::move(cells.Second(c, r + 1));
         }
     }
-    // The last row's kinds were copied up but not emptied, so ClearCell resets it.
+    // The bottom row's kinds were copied up but not emptied, so ClearCell resets it.
     for (int c = kFirstConditionColumn; c < kColumns; ++c)
-        cells.ClearCell(c, span.last);
+        cells.ClearCell(c, bottom);
     return Finish(cursor, before.Differs(cells));
 }
 
